The ordinal comparison test writes out each ordering by hand. Only the emoji and tilde pair is checked in both argument orders, so a comparison that is wrong one way round can pass on the others. State each pair once and check it both ways.

The ordering assertions in `OrdinalComparisonFollowsUtf16Units` all have the same form: call `base::CompareOrdinal` on two texts and compare the sign of the result with zero. The emoji and `fullwidthTilde` pair gets this twice, once as `EXPECT_LT` and once as `EXPECT_GT` with the arguments swapped. The pairs "ab" and "abc", "b" and "abc", and "B" and "a" get one direction each, and a reader has to notice which macro is used to know which text should come first.

This repetition hides a gap. Suppose `CompareOrdinal` returned a negative value whenever one text is a prefix of the other. At present `CompareOrdinal("ab", "abc")` gives a negative value and the test is satisfied, because the swapped call is never made. The "b" and "abc" pair does not help, since those texts already differ in their first unit. Stated through a shared check, the same pair also requires `CompareOrdinal("abc", "ab")` to be positive, and the faulty version fails. Likewise, "B" before "a" also requires "a" to compare greater than "B".

I prefer a small helper, `ExpectOrdinalLess`, that takes the smaller text first and asserts both signs. Adding the missing swapped assertions by hand would close the gap too, but it would double the lines that already repeat. A table of pairs like `DecodeCases` seems heavy for four pairs, and it would separate the emoji pair from the comment that explains it. The "b" and "abc" pair has to be turned round to fit the helper, so it becomes "abc" before "b" and still includes the original call with its positive result.

The cost of a helper is that a failure is reported at a line inside it, where the expression only mentions the parameter names. A `SCOPED_TRACE` with both texts keeps the failing pair identifiable. The equality check on "abc" stays a direct assertion because it has no order to state, and the byte order check at the end stays as it is because it tests `std::string::compare`. The header promises a negative, zero or positive result, so the helper should test only the sign and never a particular value such as -1.

@@ -48,6 +48,14 @@
         {"empty", "", u""},
     };
     return cases;
+}
+
+// Checks the pair in both argument orders, so a comparison that is right only one way round fails.
+// Only the sign of the result is specified.
+void ExpectOrdinalLess(const std::string& smaller, const std::string& larger) {
+    SCOPED_TRACE("'" + smaller + "' before '" + larger + "'");
+    EXPECT_LT(base::CompareOrdinal(smaller, larger), 0);
+    EXPECT_GT(base::CompareOrdinal(larger, smaller), 0);
 }
 
 TEST(Utf, DecodesAndReplacesMaximalSubparts) {
@@ -122,15 +130,14 @@
 
 TEST(Utf, OrdinalComparisonFollowsUtf16Units) {
     EXPECT_EQ(base::CompareOrdinal("abc", "abc"), 0);
-    EXPECT_LT(base::CompareOrdinal("ab", "abc"), 0);
-    EXPECT_GT(base::CompareOrdinal("b", "abc"), 0);
-    EXPECT_LT(base::CompareOrdinal("B", "a"), 0);  // ordinal, not culture-aware
+    ExpectOrdinalLess("ab", "abc");
+    ExpectOrdinalLess("abc", "b");
+    ExpectOrdinalLess("B", "a");  // ordinal, not culture-aware
     // U+1F600 is D83D DE00 in UTF-16, so it sorts before U+FF5E although its
     // UTF-8 bytes sort after.
     const std::string emoji = "\xF0\x9F\x98\x80";
     const std::string fullwidthTilde = "\xEF\xBD\x9E";
-    EXPECT_LT(base::CompareOrdinal(emoji, fullwidthTilde), 0);
-    EXPECT_GT(base::CompareOrdinal(fullwidthTilde, emoji), 0);
+    ExpectOrdinalLess(emoji, fullwidthTilde);
     // Plain byte order gives the opposite answer, since F0 is above EF, so CompareOrdinal cannot
     // be replaced by std::string::compare.
     EXPECT_GT(std::string(emoji).compare(fullwidthTilde), 0);
